The rights editor shows the system's rights in one tree, but offers no way to look a right up. Someone who knows a code such as 462, or part of a right's name, has to scroll and open groups until the row turns up. Please add a search field with a button beside the existing rights buttons. Enter or the button should go to the next row whose code or name contains the text, ignoring case and starting over after the last row. A row in a closed group must become visible. If nothing matches, say so. Searching must not change ticks or count as a modification.

The button row above the rights tree is filled by a loop that adds btnGetRights, btnCopy, btnPaste and btnSaveRights, and then closed with a stretch. Those four buttons take, copy, paste or save rights, and none of them helps to locate a right. The tree gets one top-level row per form's group with its rights as children, so it is long by nature. Someone who wants to give a role a single right has to know which group it sits in before the check box can even be reached.

The need is a lookup by what the user already knows, and that is either the code or a piece of the name. Both are columns of every row, rtcCode and rtcName, so I match against these two. I leave the description column out, because its text says what a restricting right takes away. A match there would take the user to a row whose code and name do not contain what was typed.

A filter that hides the other rows is the obvious alternative, but it does not fit here. The grid's setRowFilter works on the records of a row store, and this tree is made of nodes with parents and children. Taking rows out of the tree would be worse still, because GetRightsText collects the checked rows from the tree when a role is saved, and a right that is missing from the tree would be lost from the role. Moving the focus leaves the whole tree in place, so a save reads the same ticks before and after a search.

The search itself is a small function in the anonymous namespace, FindRightsRow. It starts at the row after the focused one and follows getNext, which walks the tree depth first with children before the next sibling. If it reaches the end, it begins again at topNode and stops once it has tested the starting row. The starting row therefore comes last, which makes repeated presses of Enter step through the matches, and a single match that is already focused is still found. Without a focused row the first loop covers the whole tree, so there is nothing left to go round for.

As an example, take a tree whose only rows are the group 460 and its children 461, 462 and 463, with the focus on 461. Today there is no field to type into, so reaching 463 means finding it by eye. With the search, typing 46 and pressing Enter moves the focus to 462, the next Enter to 463, and the one after that wraps round to 460. Typing 462 goes straight to 462 from any of the four rows.

With the same tree, typing 999 matches no code, and presumably no name either. FindRightsRow then returns nullptr, a HintBox says that no matching right was found, and the focus stays where it was. Text that is empty after trimming is ignored silently, since contains with an empty string would be true for every row and Enter would simply wander down the tree. Trimming also means that a code pasted with a trailing space is still found.

A match can lie inside a collapsed group, and focusing a row the user cannot see would look like a failed search. GoToRightsRow therefore expands every ancestor of the match before it calls setFocusedNode. The view follows the grid's focus, so it probably scrolls to the row by itself, but that still has to be checked in a running window with a long tree. Groups without a match are left as the user had them.

Searching must stay free of side effects on the role. Neither new function calls SetRightsRowChecked or touches m_modified, and the focus that moves is the one of tlRights, not of the role list. The question about unsaved rights therefore does not arise from a search. I add a sentence on this to the comment at the top of the file, because that comment describes which actions change the tree and which focus matters.

The class gets no new members, because the field and its button are only needed inside the constructor. They are local pointers owned by the layout's widget, and the lambda captures the line edit. I give both an object name, as cbPosition has one, so that a test can reach them with findChild. Both signals, returnPressed and clicked, run the same lambda through Guarded, like the neighbouring connections. They stand after the stretch, which sets them apart from the buttons that act on rights.

A test should type a partial code and press Enter repeatedly, checking that the focus visits the matches in tree order and wraps after the last. It should also search for part of a name in different case, and for a right inside a collapsed group, and expect the parent to be expanded afterwards. A text without a match should produce the hint and leave the focused row alone. Finally, GetRightsText and Modified() should give the same values before and after every one of these searches.

@@ -5,7 +5,8 @@
  * only changes the tree and sets m_modified; the role is written when the user saves or agrees to
  * save on changing role or closing. Saving goes to whichever role is focused, so focus and tree
  * must belong together, and m_refocusing silences the focus handler while code moves the focus
- * itself.
+ * itself. Finding a right only moves the focus of the rights tree: it changes no tick and leaves
+ * m_modified alone.
  */
 #include "basedata/organisation/RightsForm.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -45,6 +47,46 @@
     QPalette p = view->palette();
     p.setColor(QPalette::Button, OddRowColor());
     view->setPalette(p);
+}
+
+// The next row after `from` whose code or name contains the text, in tree order and starting over
+// after the last row. `from` itself is tested last, so a single match is found again. Without
+// `from` the search begins at the top. Nullptr when no row matches.
+TdxTreeListNode *FindRightsRow(const TdxTreeList &grid, TdxTreeListNode *from, const QString &text)
+{
+    const auto matches = [&text](const TdxTreeListNode *node) {
+        return node->text(rtcCode).contains(text, Qt::CaseInsensitive) ||
+               node->text(rtcName).contains(text, Qt::CaseInsensitive);
+    };
+    for (TdxTreeListNode *n = from ? from->getNext() : grid.topNode(); n; n = n->getNext())
+        if (matches(n))
+            return n;
+    if (!from)
+        return nullptr; // the whole tree has been searched already
+    for (TdxTreeListNode *n = grid.topNode(); n; n = n->getNext()) {
+        if (matches(n))
+            return n;
+        if (n == from)
+            break;
+    }
+    return nullptr;
+}
+
+// Focuses the next row that matches the text; blank text does nothing.
+void GoToRightsRow(TdxTreeList *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    TdxTreeListNode *node = FindRightsRow(*grid, grid->focusedNode(), wanted);
+    if (!node) {
+        HintBox(QStringLiteral("没有找到匹配的权限！"));
+        return;
+    }
+    // The row may lie in a collapsed group, where the focus would not be seen.
+    for (TdxTreeListNode *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    grid->setFocusedNode(node);
 }
 
 } // namespace
@@ -104,6 +146,14 @@
     for (QPushButton *b : {btnGetRights, btnCopy, btnPaste, btnSaveRights})
         bar->addWidget(b);
     bar->addStretch();
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("权限代号或名称"));
+    edtFind->setClearButtonEnabled(true);
+    bar->addWidget(edtFind);
+    auto *btnFind = new QPushButton(QStringLiteral("查找"));
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    bar->addWidget(btnFind);
     rightLayout->addLayout(bar);
     tlRightsView = new TdxTreeListView(right);
     tlRightsView->setObjectName(QStringLiteral("tlRights"));
@@ -139,6 +189,10 @@
     connect(btnGetRights, &QPushButton::clicked, this, Guarded([this] { btnGetRightsClick(); }));
     connect(btnCopy, &QPushButton::clicked, this, Guarded([this] { btnCopyClick(); }));
     connect(btnPaste, &QPushButton::clicked, this, Guarded([this] { btnPasteClick(); }));
+    // Enter leaves the keyboard in the field, so pressing it again goes on to the next match.
+    const auto find = [this, edtFind] { GoToRightsRow(tlRights, edtFind->text()); };
+    connect(edtFind, &QLineEdit::returnPressed, this, Guarded(find));
+    connect(btnFind, &QPushButton::clicked, this, Guarded(find));
 
     CloseOnEscape(this);
 
